A queued statement that the server turns down only because another session holds the locks, by deadlock (1213) or lock wait timeout (1205), is reported and dropped after a single run, although the same statement would often succeed a moment later. Its lost callback does not run either, so a row that must not be lost is gone. Such a statement should get a few more runs in its place in the order. If it still fails, it should be reported with the number of attempts, and its lost callback should run. Locked tables must not stretch a serving step without bound or block the queue for good.

Serve takes the head statement, calls work.Execute once and sorts the outcome into three groups: the connection is down, the status is not ok for another reason, or the statement is done. The middle group goes through ReportRejected and is then popped like a finished statement. The comment there says plainly that the lost callback returned by PopFront is not called.

That treatment suits a statement with a syntax error or a missing table, because running it again gives the same answer. It does not suit error 1213, a deadlock, or error 1205, a lock wait timeout. Both describe what another session was doing at that moment and say nothing about the statement itself. DbStatus gives the server's number in code and the category in kind, so Serve already has what it needs to tell the two cases apart.

The loss is worst for statements handed over with a lost callback. The program uses that callback for rows that must not be lost, and it covers a broken connection and the end of the service. A deadlock falls between those two: the statement was accepted, so the producer no longer holds the row, and the callback is skipped, so the keeper never receives it either.

Running the same text again is safe only if the failed run changed nothing. A deadlock rolls the transaction back, and a lock wait timeout undoes at least the statement that waited. Each queued statement is executed on its own, probably with autocommit on, so either error leaves nothing behind. The autocommit setting of the work session still has to be checked, because the argument rests on it.

I repeat the statement inside Serve, before anything is popped. The alternative of appending it to the tail again would change the order, and an UPDATE could then run after a later statement on the same row. It could also meet a full queue and be refused. Repeating at the head keeps the order without any new state in the queue.

Reusing headLostAttempts_ is also tempting, but that counter means connections lost under the head. Mixing lock conflicts into it would let two deadlocks and one broken connection give up a statement that had met only one loss. A count local to the call keeps the two limits separate, and kMaxLockAttempts is 3, with the first run included.

A limit per statement is not enough, because a lock wait can last for seconds. With twelve statements in a step and a table locked by someone else, three runs each would make 36 waits where there are 12 today. So one Serve call also has an allowance of 4 repeats shared by all its statements. Repeats do not count against limit, which still counts the statements that leave the queue.

The shared allowance raises a question: what happens to a statement that meets a conflict when no repeats are left? Giving it up after one run would bring back the fault I am removing. Instead it stays at the head and the call ends. The next call starts with that statement and a fresh allowance of 4, which covers the 2 repeats it can need, so it then either succeeds, fails for another reason or is given up. It cannot block the queue for good, and a static_assert holds the two constants to that relation.

A useful consequence is that a lock conflict alone never makes Serve return 0 for a positive limit and a waiting statement. The first statement of a call always has enough repeats, so the allowance can run out only after earlier statements have left the queue. The return value can now be below limit while statements still wait, which already happens when a connection is lost. The database thread's pacing should be checked for any assumption that a short count means an empty queue.

After a deadlock I pause briefly before the repeat, 20 ms before the second run and 40 ms before the third, so that the other session can finish. After a lock wait timeout there is no pause, since the server has already waited. The pauses in one call add up to at most 120 ms, and they happen without the queue's lock, so producers can go on appending. A stop is held up by a single pause for at most 40 ms.

Consider a kept INSERT that meets 1213 once and would then succeed. Under the present lines, Execute runs once, the error is reported, the statement is popped, done becomes 1 and the row exists nowhere. Under the new lines, the second run follows after 20 ms and returns ok, the statement is popped, done is also 1 and nothing is reported. Three repeats remain for the rest of the call.

Now take three statements A, B and C that all keep returning 1205, with a limit of 12. Today each runs once, all three are reported and popped, and Serve returns 3. With the change, A runs three times and is given up, B does the same and uses up the allowance, and C runs once and stays at the head, so Serve returns 2. The next call runs C three times, then pops it, runs its lost callback if it has one, and reports it.

When a statement is given up, I run the callback before the report, so that a failure while building the message cannot cost the row. The report keeps the two existing lines and adds a third with the number of attempts, which also says when the row was handed back. Other rejections keep their present path and text. If the connection breaks during a repeat, the last status decides, so the existing branch for a connection that is down handles it. The opening comment has to name lock conflicts as a reason for running the callback, and the comment on the plain rejection must now speak of other reasons.

A test can hold a row lock from a second connection with a short lock wait timeout on the work session. It should pin down that a lock released in time leaves the row written and no report, that a lock held throughout runs the callback exactly once with 3 attempts reported, and that a third locked statement is still waiting after the first call. A kept statement with a syntax error should still be dropped without its callback, so that the new treatment stays limited to 1205 and 1213.

@@ -3,12 +3,17 @@
  * connection from a single serving thread. Producers append under the mutex and call the wakeup
  * outside it; the server copies the head, executes it without the lock and pops it only
  * afterwards, so the head cannot move meanwhile. A statement may carry a lost callback, run when
- * it is given up after repeated connection losses or by GiveUpKept. Each timer step serves up to
- * limit statements, then runs the retention check.
+ * it is given up after repeated connection losses or lock conflicts, or by GiveUpKept. A statement
+ * that fails on another session's locks is run again in its place, a few times per statement and
+ * per Serve call. Each timer step serves up to limit statements, then runs the retention check.
  */
 #include "persistence/sql_statement_queue.h"
 
+#include <chrono>
 #include <exception>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "journal/event_log.h"
@@ -19,9 +24,63 @@
 namespace kalvix {
 namespace {
 
+// The server's error numbers for a statement that failed on another session's locks. The failed
+// run has changed nothing, and the same statement can succeed a moment later.
+constexpr unsigned kErrLockWaitTimeout = 1205;
+constexpr unsigned kErrLockDeadlock = 1213;
+
+// A statement is given up when this many runs in a row, the first included, met a lock conflict.
+constexpr int kMaxLockAttempts = 3;
+
+// The repeats one Serve call may spend on all its statements together: a lock wait can take
+// seconds, so tables locked for long must not multiply the length of the whole step.
+constexpr int kLockRepeatsPerServe = 4;
+
+// The first statement of a call must be able to use all its attempts; otherwise it could stay at
+// the head for good.
+static_assert(kLockRepeatsPerServe >= kMaxLockAttempts - 1);
+
+// The pause after a deadlock, times the runs made so far: the other session gets time to finish.
+constexpr std::chrono::milliseconds kDeadlockPause{20};
+
+// The last outcome of a statement and how many runs it took.
+struct Execution {
+  DbStatus status;
+  int attempts = 0;
+};
+
+bool IsLockConflict(const DbStatus& status) {
+  return status.kind == DbErrorKind::kRejected &&
+         (status.code == kErrLockWaitTimeout || status.code == kErrLockDeadlock);
+}
+
 void ReportRejected(const std::string& sql, const DbStatus& status) {
   PostEvent("*** SQL error: " + SqlText(sql));
   PostEvent("    MySQL: " + status.Describe());
+}
+
+// The report of any refused statement, then the number of runs and whether its lost callback ran.
+void ReportLockConflict(const std::string& sql, const Execution& run, bool handedBack) {
+  ReportRejected(sql, run.status);
+  std::string text = "    Lock conflict, attempts: " + std::to_string(run.attempts);
+  if (handedBack) text += "; the row is handed back to be kept";
+  PostEvent(text);
+}
+
+// Runs sql, and runs it again while it meets lock conflicts, until it has had kMaxLockAttempts
+// runs or repeatsLeft is used up. Any other outcome, a lost connection included, ends it at once.
+Execution ExecuteThroughLocks(DbConnection& work, const std::string& sql, int& repeatsLeft) {
+  Execution run{work.Execute(sql), 1};
+  while (IsLockConflict(run.status) && run.attempts < kMaxLockAttempts && repeatsLeft > 0) {
+    --repeatsLeft;
+    // After a lock wait time-out the server has waited already; only a deadlock comes at once.
+    if (run.status.code == kErrLockDeadlock) {
+      std::this_thread::sleep_for(kDeadlockPause * run.attempts);
+    }
+    run.status = work.Execute(sql);
+    ++run.attempts;
+  }
+  return run;
 }
 
 }  // namespace
@@ -119,11 +178,14 @@
 
 int SqlStatementQueue::Serve(DbConnection& work, int limit) {
   int done = 0;
+  int lockRepeatsLeft = kLockRepeatsPerServe;
   std::string sql;
-  // The statement runs without the queue's lock, so producers never wait for the server.
+  // The statement runs, and is repeated after a lock conflict, without the queue's lock, so
+  // producers never wait for the server.
   // Only this (single) server removes statements, so the head stays the same meanwhile.
   while (done < limit && Front(sql)) {
-    const DbStatus status = work.Execute(sql);
+    const Execution run = ExecuteThroughLocks(work, sql, lockRepeatsLeft);
+    const DbStatus& status = run.status;
     if (status.ConnectionDown()) {
       int attempts = 0;
       // Only a connection lost under this statement counts an attempt; another down kind leaves
@@ -145,9 +207,21 @@
       if (const std::function<void()> lost = PopFront()) lost();
       ++done;
       continue;
+    } else if (IsLockConflict(status)) {
+      // The call ran out of repeats before this statement had all its attempts: it stays at the
+      // head, and the next call starts with it and all the repeats.
+      if (run.attempts < kMaxLockAttempts) break;
+      // Given up because of the locks, not for a fault of its own: a row that must not be lost
+      // goes to its keeper, before the report so that nothing there can cost the row.
+      const std::function<void()> lost = PopFront();
+      if (lost) lost();
+      ReportLockConflict(sql, run, lost != nullptr);
+      ++done;
+      continue;
     } else if (!status.ok()) {
-      // A statement the server refuses is reported, then popped like a finished one; the lost
-      // callback PopFront returns below is not called.
+      // A statement the server refuses for any other reason would be refused again: it is
+      // reported, then popped like a finished one; the lost callback PopFront returns below is
+      // not called.
       ReportRejected(sql, status);
     }
     PopFront();
